The terminal test only starts corvane-cli on a cooked terminal with line buffering and echo both on, and at the end it checks that both are on again. A run that simply switched both on when it ends would pass as well, although it would damage a terminal that had been set up differently. Please also cover terminals that start without echo, without line buffering, and without either. In each case keys should still arrive raw, Ctrl-E should end the run with the usual exit status, and the terminal should get back the settings it started with.

The constructor of TTerminalRun builds one fixed terminal. It calls cfmakeraw on an empty termios, sets ICRNL, and then ORs ICANON, ECHO and ISIG into c_lflag before it passes the mode to forkpty. A test has no way to ask for another starting mode, so a run always begins on a terminal with line buffering and echo on.

The last check of the present test reads the mode after the program has exited and expects ICANON and ECHO to be set. Given the fixed start, that is the right expectation, but it cannot tell two behaviours apart. One program saves the mode it finds and puts it back. Another ignores what it found and switches ICANON and ECHO on when it ends. Both leave the same two bits behind on this terminal.

On Linux the numbers make this plain. ISIG is 1, ICANON is 2 and ECHO is 8, so the present start has 11 in c_lflag and the final check compares against 10. A correct restore gives 10, and so does a blind switch-on. If the terminal starts with ICANON and ISIG, which is 3, the correct value at the end under the ICANON and ECHO mask is 2, while the blind switch-on still gives 10. The new case then fails for the wrong behaviour and passes for the right one.

The starting flags therefore have to become a choice of the test. I give the constructor a tcflag_t parameter, localFlags, whose default is the same combination of ICANON, ECHO and ISIG that is written there now. A declaration without arguments still gets the same cooked terminal. The rest of the mode, such as ICRNL, the zero c_oflag and VMIN of 1, stays the same for every start, because these cases are about line buffering and echo. The comment beside cfmakeraw says that the mode becomes a cooked terminal, which is no longer always true, so I reword it.

I considered reading the mode from the master side right after forkpty and comparing the final mode with that. It would avoid repeating the expectation, but the child is already running at that point and may have switched to raw mode before the parent reads. The saved value would then sometimes be the raw one. The flags that the test passes in are known without any such race, so the expected value comes from localFlags.

Reading the two flags now happens twice in the existing test, each time with its own termios variable, and the new cases need it twice more. I put it into a member, LineFlags, which returns c_lflag masked with ICANON and ECHO. It reports a failed tcgetattr with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test, though the test no longer stops at that point. That matters most for the raw check, where the expected value is 0: the zeroed termios would compare equal, and only the EXPECT_EQ on tcgetattr would report the problem.

The final comparison stays limited to ICANON and ECHO. Comparing the whole termios would be stricter, but the present checks only establish these two flags, and I do not want to demand more of the program than they support. ISIG is set in every start, so the cases differ only in the two flags under test.

The new cases share one function, RunAndExpectModeBack, because only the starting flags vary. It waits for the message about Ctrl-E, types "ab", waits for it to come back and checks that LineFlags is 0. Then it sends Ctrl-E, waits for the same two closing texts as the existing test and expects exit status 4. Last, it compares LineFlags with the masked starting flags. Three small tests call it, so a failure names the starting mode that went wrong. Value-parameterized tests would also work, but for three calls they add more machinery than they save.

The start without echo brings a second benefit. With ECHO set at the start, the terminal itself could return "ab" if the keys arrived before the switch to raw mode. With ECHO clear, the terminal does not echo at any time unless someone turns it on, so "ab" coming back shows that the program received and printed the keys.

The case with neither flag pins down another detail. There the flags are 0 before, during and after the run, so a program that clears them and restores them correctly shows no difference at all, while one that turns on either flag at the end is caught. The case with ECHO but without ICANON covers the remaining combination: it expects 8 at the end, and the raw check in the middle makes sure that echo really was off during the run.

@@ -1,5 +1,6 @@
 // corvane-cli run with a terminal on standard input: raw mode (keys arrive without a line end),
-// a line feed typed as carriage return, Ctrl-E ends the run, and the terminal is restored.
+// a line feed typed as carriage return, Ctrl-E ends the run, and the terminal is restored to the
+// mode it started with, be it a cooked one or not.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,11 +18,12 @@
 
 class TTerminalRun {
 public:
-  TTerminalRun() {
+  // localFlags are the c_lflag bits the terminal starts with; the default is a cooked terminal.
+  explicit TTerminalRun(tcflag_t localFlags = ICANON | ECHO | ISIG) {
     termios mode{};
-    cfmakeraw(&mode);  // start from a known mode, then make it a cooked terminal
+    cfmakeraw(&mode);  // start from a known mode, then add what the test asks for
     mode.c_iflag |= ICRNL;
-    mode.c_lflag |= ICANON | ECHO | ISIG;
+    mode.c_lflag |= localFlags;
     mode.c_oflag = 0;  // bytes pass unchanged on the way out
     mode.c_cc[VMIN] = 1;
     Pid = forkpty(&Master, nullptr, &mode, nullptr);
@@ -58,6 +60,13 @@
     return true;
   }
 
+  // The ICANON and ECHO bits of the terminal as they are now.
+  tcflag_t LineFlags() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(Master, &mode), 0);
+    return mode.c_lflag & (ICANON | ECHO);
+  }
+
   int ExitStatus() {
     int status = 0;
     waitpid(Pid, &status, 0);
@@ -79,9 +88,7 @@
   // Raw: the keys reach the program without a line end; the program echoes them.
   run.Type("ab");
   ASSERT_TRUE(run.WaitFor("ab")) << run.Output;
-  termios during{};
-  ASSERT_EQ(tcgetattr(run.Master, &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(run.LineFlags(), 0u);
 
   // A line feed is typed as a carriage return.
   run.Type("\n");
@@ -92,9 +99,38 @@
   EXPECT_TRUE(run.WaitFor("ended by Ctrl-E")) << run.Output;
   EXPECT_EQ(run.ExitStatus(), 4);
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(run.Master, &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), unsigned(ICANON | ECHO)) << "terminal mode restored";
+  EXPECT_EQ(run.LineFlags(), tcflag_t(ICANON | ECHO)) << "terminal mode restored";
+}
+
+// One run on a terminal that starts with localFlags: raw while it runs, as it was afterwards.
+void RunAndExpectModeBack(tcflag_t localFlags) {
+  TTerminalRun run(localFlags);
+  ASSERT_GT(run.Pid, 0);
+  ASSERT_TRUE(run.WaitFor("Ctrl-E ends the run")) << run.Output;
+
+  run.Type("ab");
+  ASSERT_TRUE(run.WaitFor("ab")) << run.Output;
+  EXPECT_EQ(run.LineFlags(), 0u);
+
+  run.Type("\x05");  // Ctrl-E
+  ASSERT_TRUE(run.WaitFor("STOP=stop")) << run.Output;
+  EXPECT_TRUE(run.WaitFor("ended by Ctrl-E")) << run.Output;
+  EXPECT_EQ(run.ExitStatus(), 4);
+
+  EXPECT_EQ(run.LineFlags(), localFlags & (ICANON | ECHO)) << "terminal mode as before the run";
+}
+
+TEST(TerminalTest, TerminalWithoutEchoStaysWithoutEcho) {
+  // The terminal does not echo at the start, so the "ab" that comes back is the program's.
+  RunAndExpectModeBack(ICANON | ISIG);
+}
+
+TEST(TerminalTest, TerminalWithoutLineBufferingStaysUnbuffered) {
+  RunAndExpectModeBack(ECHO | ISIG);
+}
+
+TEST(TerminalTest, TerminalWithoutEchoAndLineBufferingStaysSo) {
+  RunAndExpectModeBack(ISIG);
 }
 
 }  // namespace
